The settings tests spend most of their library work on opening and closing the database rather than on settings. The switch table opens two connections for each of its rows, and tests that seed or check several settings open one per key, although each opening repeats the pragmas and the schema check. Make these tests do the same checking with far fewer openings, so that the suite stays cheap as rows are added. No check may be lost: an absent setting must still be told apart from an empty one, and the switches must still be read over a different connection from the one that wrote them.

The cost here lies in how often the tests open the library, not in what they ask of it. `open_store` is documented as the only way to get a connection, nothing is pooled, and every opening applies the pragmas and runs the migration check. Against that, reading or writing one row of a key/value table is tiny.

The loop in `SwitchesReadLeniently` is the hottest place. Each row calls `store_setting`, which opens a Store of its own, and then calls `open()` again for the read. The table has 13 rows, so one test makes 26 openings in order to write 13 short texts and read them back. Every new row adds two more.

Closing costs something too. The library runs in WAL mode, and SQLite checkpoints the write-ahead log when the last connection to a file closes. With one short-lived Store per helper call, the connection that wrote is probably also the last one each time, so nearly every seeded value pays for a checkpoint as well as an opening.

The same pattern appears on a smaller scale where a test handles several keys. `EmptyStoredTextsLoadAsAbsent` seeds four settings through four Stores. The save test checks four stored texts through four more. The failed-save test uses three Stores to prepare and three to check. The first half of the environment test reads two keys through two Stores, and `StoredSettingsWinOverTheEnvironment` seeds two keys through two. Together with the switch table that makes 44 openings, and 8 are enough.

For the switch table I considered a single Store for both sides, which would be the smallest number. I reject it because the present loop writes on one connection and reads on another, so it proves that the value reached the library file. A connection always sees its own writes, so one shared Store would weaken that. Two Stores, `writer` and `reader`, keep the separation and cost two openings however long the table grows.

Keeping `reader` open across the rows also makes the loop stricter in one respect. The settings header promises that nothing is cached and that every reader sees the stored value. A Store opened before the write has to honour that promise, whereas a fresh one per row could not reveal a value remembered from an earlier row. This relies on each read finishing its statement before the function returns, so that no old snapshot stays pinned. That is probably so, since a `Statement` is an owning local object in this code base, and the assertions would fail at once if it were not.

Take the first two rows as an example. Today "ocr one" opens a Store, writes "1", closes it, opens another and gets true; "ocr zero" does the same with "0" and gets false, which makes four openings. With the shared pair, `writer` stores "1" and `reader` returns true, then `writer` stores "0" and the same `reader` must now return false. The expected values are identical, and a `reader` that held on to the first answer would fail the second row.

For the tests with several keys I want a pair of fixture helpers that take the whole group. `store_settings` takes a map of key to text and writes all of it over one Store. `stored_texts` takes the keys of interest and returns what it finds as the same kind of map. The single-key helpers stay, because some tests really do concern one key, and a map would only add noise there.

The subtle point is absence. `stored` returns an optional, so a test can distinguish a key that was never written from one that holds the empty text, and the save tests depend on that difference. `stored_texts` keeps it by leaving an absent key out of the map. An expected map with `{"device", ""}` therefore fails if the key is missing, and an expected map without `models_dir` fails if that key exists with any value, including the empty one.

The failed save shows this with values. `llama_dir` holds "/opt/gammal", `device` holds "cpu", and the save of "/opt/ny", "/m" and "Vulkan0" aborts in the trigger. Today three comparisons expect "/opt/gammal", `std::nullopt` and "cpu". The map comparison asks for the same three keys and expects exactly two entries, `llama_dir` and `device`. Had the save left "/m" behind, a third entry would appear and the comparison would fail, just as the `std::nullopt` check does today.

The preparation of that test also creates a trigger, so it cannot go through `store_settings` alone. The trigger fires only on UPDATE, so the first write of `device` can come after it is created and still succeed as an insert. I keep the sequence as it is and run all three steps on the Store that creates the trigger. The block still ends before the save, so that connection is closed by the time the Service opens its own.

I also considered wrapping the grouped writes in a transaction, which would save a few commits. I leave that out: it would tie the fixture to whether `set_setting` may run inside an open transaction, and the openings are the larger cost anyway. Sharing one Store across the whole fixture is no better, because the tests would then stop exercising settings that are written, closed and opened again, which is how the program uses the library.

Since reading another key over an open Store costs almost nothing, the environment test can check `device` alongside `llama_dir` and `models_dir`. Saving is documented to store all three texts, with an absent one as the empty text, so `device` must be present and empty after `TAVRO_MODELS_DIR` alone is given. Its comment has to mention `device` as well, and the comments in the save and failed-save tests still hold beside the grouped comparisons.

What changes for someone reading a failure is small. A mismatch in a group now prints both maps instead of one value, which shows the neighbouring keys too, and a failed write in `store_settings` names its key. A failed write inside the switch loop now ends that test, which is reasonable, because the read after it would mean nothing. The only new include is `<initializer_list>`, for the list of keys.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,24 @@
   std::optional<std::string> stored(std::string_view key) {
     Store store = open();
     return *get_setting(store, key);
+  }
+  // Several settings by key. An absent key has no entry, which keeps it apart from an empty text.
+  using Texts = std::map<std::string, std::string>;
+  // As store_setting and stored, but for several keys over one Store, since every opening sets the
+  // pragmas and checks the schema again.
+  void store_settings(const Texts& texts) {
+    Store store = open();
+    for (const auto& [key, value] : texts) {
+      ASSERT_THAT(set_setting(store, key, value), Succeeds()) << key;
+    }
+  }
+  Texts stored_texts(std::initializer_list<const char*> keys) {
+    Store store = open();
+    Texts texts;
+    for (const char* key : keys) {
+      if (auto value = *get_setting(store, key)) texts.emplace(key, std::move(*value));
+    }
+    return texts;
   }
   // The folder expected whenever no models folder is stored: models beside the library file in the
   // temp directory.
@@ -118,13 +137,17 @@
       {"vision word for on is off", "vision", "true", is_vision_enabled, false},
       {"vision padded is off", "vision", "1 ", is_vision_enabled, false},
   };
+  // Two Stores serve the whole table, so its cost does not grow by two openings a row. Writes and
+  // reads stay on separate connections: a Store that is already open must see what another one has
+  // written since.
+  Store writer = open();
+  Store reader = open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row writes its key before reading, so a value left from an earlier row with the same
     // key cannot leak in.
-    store_setting(c.key, c.value);
-    Store store = open();
-    EXPECT_EQ(c.read(store), c.expected);
+    ASSERT_THAT(set_setting(writer, c.key, c.value), Succeeds());
+    EXPECT_EQ(c.read(reader), c.expected);
   }
 }
 
@@ -170,10 +193,10 @@
 }
 
 TEST_F(SettingsTest, EmptyStoredTextsLoadAsAbsent) {
-  store_setting("llama_dir", "");
-  store_setting("models_dir", "/data/modeller");
-  store_setting("device", "");
-  store_setting("vision", "1");
+  store_settings({{"llama_dir", ""},
+                  {"models_dir", "/data/modeller"},
+                  {"device", ""},
+                  {"vision", "1"}});
   // Empty stored texts for llama_dir and device load as nullopt. The non-empty models_dir is kept
   // and also wins in models_dir_or_default.
   EXPECT_EQ(*load_settings(service_),
@@ -187,12 +210,13 @@
   const Settings page{std::nullopt, "/data/modeller", std::nullopt, false};
   ASSERT_THAT(save_and_apply_settings(service_, page), Succeeds());
 
-  // Absent texts are stored as empty strings, not left unset.
-  EXPECT_EQ(stored("llama_dir"), "");
-  EXPECT_EQ(stored("models_dir"), "/data/modeller");
-  EXPECT_EQ(stored("device"), "");
-  // Vision is not written from the page: it stays "1", and configure receives vision true.
-  EXPECT_EQ(stored("vision"), "1");
+  // Absent texts are stored as empty strings, not left unset. Vision is not written from the page:
+  // it stays "1", and configure receives vision true.
+  EXPECT_EQ(stored_texts({"llama_dir", "models_dir", "device", "vision"}),
+            (Texts{{"llama_dir", ""},
+                   {"models_dir", "/data/modeller"},
+                   {"device", ""},
+                   {"vision", "1"}}));
   EXPECT_THAT(engine_->calls(), ElementsAre("configure", "restart"));
   EXPECT_THAT(engine_->configured(),
               ElementsAre(Settings{std::nullopt, "/data/modeller", std::nullopt, true}));
@@ -213,25 +237,25 @@
 }
 
 TEST_F(SettingsTest, FailedSaveLeavesEverySettingAndTheEngineAlone) {
-  store_setting("llama_dir", "/opt/gammal");
   {
-    Store store = open();
+    // One Store for the whole preparation, closed before the save opens its own.
+    Store store = open();
+    ASSERT_THAT(set_setting(store, "llama_dir", "/opt/gammal"), Succeeds());
     // This trigger aborts any update of the device row.
     ASSERT_THAT(store.db().execute_batch(
                     "CREATE TRIGGER no_device BEFORE UPDATE ON settings WHEN NEW.key = 'device' "
                     "BEGIN SELECT RAISE(ABORT, 'enheten får inte ändras'); END;"),
                 Succeeds());
-  }
-  // This first write of device succeeds because the trigger fires only on UPDATE; once the row
-  // exists, the save's write of it aborts.
-  store_setting("device", "cpu");
+    // This first write of device succeeds because the trigger fires only on UPDATE; once the row
+    // exists, the save's write of it aborts.
+    ASSERT_THAT(set_setting(store, "device", "cpu"), Succeeds());
+  }
   const auto saved = save_and_apply_settings(service_, Settings{"/opt/ny", "/m", "Vulkan0", false});
   EXPECT_THAT(saved, HasErrorText(::testing::HasSubstr("enheten får inte ändras")));
   // The earlier keys keep their old values and models_dir stays unset, so the whole save was
   // undone, and the engine is never called.
-  EXPECT_EQ(stored("llama_dir"), "/opt/gammal");
-  EXPECT_EQ(stored("models_dir"), std::nullopt);
-  EXPECT_EQ(stored("device"), "cpu");
+  EXPECT_EQ(stored_texts({"llama_dir", "models_dir", "device"}),
+            (Texts{{"llama_dir", "/opt/gammal"}, {"device", "cpu"}}));
   EXPECT_THAT(engine_->calls(), IsEmpty());
 }
 
@@ -250,10 +274,10 @@
       service_, environment({{"TAVRO_MODELS_DIR", "/srv/modeller"}}));
   ASSERT_THAT(first, Succeeds());
   EXPECT_TRUE(*first);
-  EXPECT_EQ(stored("models_dir"), "/srv/modeller");
-  // Although only models_dir came from the environment, llama_dir is stored as empty text too, and
-  // the engine is configured and restarted once.
-  EXPECT_EQ(stored("llama_dir"), "");
+  // Although only models_dir came from the environment, llama_dir and device are stored as empty
+  // texts too, and the engine is configured and restarted once.
+  EXPECT_EQ(stored_texts({"llama_dir", "models_dir", "device"}),
+            (Texts{{"llama_dir", ""}, {"models_dir", "/srv/modeller"}, {"device", ""}}));
   EXPECT_THAT(engine_->calls(), ElementsAre("configure", "restart"));
   EXPECT_THAT(engine_->configured(),
               ElementsAre(Settings{std::nullopt, "/srv/modeller", std::nullopt, false}));
@@ -293,8 +317,7 @@
 }
 
 TEST_F(SettingsTest, StoredSettingsWinOverTheEnvironment) {
-  store_setting("llama_dir", "/opt/llama");
-  store_setting("device", "cpu");
+  store_settings({{"llama_dir", "/opt/llama"}, {"device", "cpu"}});
   auto saved = complete_settings_from_environment(
       service_, environment({{"TAVRO_LLAMA_DIR", "/env/llama"},
                              {"TAVRO_LLAMA_DEVICE", "Vulkan1"},
